When update() is stopped while it checks stale Rubriken against their record files, everything the check found so far is lost, even for Rubriken whose chunks were all compared. The next call starts over, so frequent writes can keep the indexes stale for long. A Rubrik whose check is complete should be recorded at once, survive a stop, and serve queries while others are still being checked. A stop should also take effect in the middle of a chunk's check, and no file rewrite should begin after it; update() then returns false.

verify() works in two phases today. A parallelFor compares every covered chunk of all stale Rubriken with the record files, and only after that does a serial loop write the empty chunks and the new stamps for each Rubrik. Between the two stands `if (stopped) return false;`. A single worker that sees the stop flag therefore discards the results of every chunk, including those of Rubriken that were already compared completely.

The contract of update() is that it is resumable: what it finished is in the file, and the next call goes on from there. For the check of stale indexes this does not hold. The notes must not run beside an update, so a writer sets the stop flag and waits for update() to return. A user who saves records regularly can thus interrupt the check again and again, and each time it restarts from the first chunk.

An example shows the cost. Say `stale` is {3, 7}, Rubrik 3 has two covered chunks, Rubrik 7 has three, one worker takes them in order, and the stop comes during the fourth check. Under the present lines the fifth piece sets `stopped`, verify() returns false, nothing is written, and the next call has five chunks to check. With the new lines Rubrik 3 gets its stamps as soon as its second chunk is compared, so the next call finds only Rubrik 7 stale and checks three chunks.

The natural unit to record is the Rubrik, because the stamps say that the whole index agrees with the four files. Writing stamps after only some chunks would claim more than was checked. So I keep one counter per Rubrik in `left`, and the worker that brings it to zero calls `settle`, which does what the serial loop did: it opens the files again, compares the stamps with `now[r]`, appends the empty chunks and the stamps in one append, and sets `trusted`.

I considered keeping the two phases and, after a stop, running the serial loop only for the Rubriken whose checks all completed. That would save the work, but a Rubrik would still wait for the slowest one before queries can use its index. Settling from the worker gives both benefits with the same counter, and it needs no new member in the class, which matters because only this source file should change.

Settling from a worker is safe as long as no other worker still reads the same Rubrik, because append() can replace `x.view` and putChunk() changes the chunk table. The counter guarantees this: it reaches zero only after every check of that Rubrik has stored its result. The default ordering of the atomic decrement also makes all those `fits` values visible to the settling worker. `settle` walks all of `checks`, but it looks at `fits` only where `c.r == r`, so it never reads a result that another worker may be writing.

That guarantee holds even if one Rubrik number stands in `stale` twice, since the second set of checks is counted before any check runs. With a shared counter per Rubrik number the count would cover both sets, but both passes over `stale` would also treat the Rubrik twice. The callers of update() that I know of pass each number once, yet nothing enforces it. I therefore let update() put a Rubrik into `stale` only when it is not there already.

One early exit needs attention. When the files are shorter than what a chunk covers, the present lambda sets `c.fits = false` and returns. Take a chunk that starts at record 0 and covers 1000 records while the files now hold 900: 0 + 1000 > 900, so the chunk is unfit. If that path simply returned under the new scheme, the counter would stay above zero and the Rubrik would never be settled. I move the comparison into `Rubrik::checkChunk`, which returns Fits, Unfit or Stopped, so that every completed comparison passes the same decrement and only Stopped skips it.

A Rubrik whose index covers no record has no checks, so no worker would ever bring its counter to zero. The present serial loop handles it, because it visits every stale Rubrik. I keep that behaviour by settling such Rubriken directly before the parallel part starts. This costs one comparison of stamps and one short append, so I do not make it depend on the stop flag; today, when no stale Rubrik has a chunk to check, the stamps are written whatever the flag says.

The stop flag is read only at the start of a chunk today. A full chunk has 65,536 records in four files, and hashRecords() reads all of them before anyone looks at the flag again, while the writer waits. I pass `stop` into hashRecords() and test it before each block of `kHashBlock` records. It then returns false, checkChunk() reports Stopped, and the half-filled hashes are never compared. This matches ChunkBuilder::build, which already takes the flag.

Because a settled Rubrik is trusted while update() still runs, queries may use it earlier than before. A query holds the Rubrik's lock, and it probably can drop the loaded index when its mapping faults. So update() now takes the lock when it reads `trusted` after verify() and when it plans the pieces. The sort comparator would otherwise look up the stamps again on every comparison, so each Piece carries its record count from the planning step. The order stays the same, since the count is computed by the same formula.

After a stopped check, update() goes on with the Rubriken that are ready. If there are pieces to build, the parallelFor notices the flag and update() returns false. If there are none, the present code goes straight to the rewrite loop and may copy a whole index file while a writer waits, and settled Rubriken make this case more likely. The loop now tests the flag once it has found a file that needs rewriting, and returns false there. A stop that arrives when no rewrite is due does not change the result.

Errors keep their meaning for the Rubrik they concern. If a check or an append throws, parallelFor passes the first exception on, and the Rubrik at fault is not marked as trusted because that is the last step of `settle`. What differs is that Rubriken settled before the error stay settled, which is sound because each was complete on its own. Files that change during the check are still caught by the second comparison of stamps: `allDone` becomes false and the Rubrik stays stale.

Tests should make two Rubriken stale, stop the update after the first is complete, and expect check() to no longer report the first as Stale while the second still is. A following update() without a stop should then return true and give the same candidates as a freshly built index. A case with shortened record files should confirm that a Rubrik with an unfit chunk is settled too, and one with an index that covers no records should confirm that it does not stay stale. Finally, a stop flag set before the call should leave a stale Rubrik with covered chunks as it is.

@@ -50,20 +50,30 @@
     return 32 + 4 * keys;
 }
 
-// The hashes of records first .. first + count - 1 (from 0), read in blocks.
-void hashRecords(const RubrikReader& files, int64_t first, int64_t count, uint64_t* into,
-                 std::vector<char>& buffer) {
+// The hashes of records first .. first + count - 1 (from 0), read in blocks. False, with the
+// hashes of no use, when `stop` was set meanwhile.
+bool hashRecords(const RubrikReader& files, int64_t first, int64_t count, uint64_t* into,
+                 std::vector<char>& buffer, const std::atomic<bool>* stop) {
     std::fill(into, into + count, 0);
     for (int p = 0; p < record_part::Count; ++p) {
         const size_t length = static_cast<size_t>(partBytes(p));
         for (int64_t b = 0; b < count; b += kHashBlock) {
+            if (stop && stop->load()) return false;
             const int64_t n = std::min(kHashBlock, count - b);
             const auto* bytes =
                 reinterpret_cast<const unsigned char*>(files.records(p, first + b, n, buffer));
             for (int64_t i = 0; i < n; ++i) into[b + i] += partHash(p, bytes + i * length);
         }
     }
-}
+    return true;
+}
+
+// What the check of a chunk against the record files found.
+enum class ChunkCheck {
+    Fits,     // every record it covers is as it was indexed
+    Unfit,    // one changed, or the files no longer reach so far
+    Stopped,  // not known: the check was stopped
+};
 
 // Sets bits from .. to - 1 of a bitmap.
 void setBits(uint64_t* bits, uint32_t from, uint32_t to) {
@@ -239,11 +249,37 @@
             if ((n - 1) % chunkRecords >= base) ++beyond;
         return base + beyond < want;
     }
+    // Compares the hashes kept for chunk k, and for its records indexed one by one, with the
+    // records of `files` (open, `total` of them).
+    ChunkCheck checkChunk(const RubrikReader& files, uint32_t k, int64_t total,
+                          const std::atomic<bool>* stop) const {
+        const ChunkView& v = chunks[k];
+        const auto& singles = records[k];
+        const int64_t first = chunkRecords * k;
+        int64_t covered = v.records;
+        if (!singles.empty()) covered = std::max(covered, singles.rbegin()->first - first);
+        // The files are shorter than what the chunk covers.
+        if (first + covered > total) return ChunkCheck::Unfit;
+        std::vector<uint64_t> actual(static_cast<size_t>(covered)), kept(v.records);
+        std::vector<char> buffer;
+        if (!hashRecords(files, first, covered, actual.data(), buffer, stop))
+            return ChunkCheck::Stopped;
+        const FileView* views[] = {&view};
+        readMapped(views, [&] {
+            for (uint32_t j = 0; j < v.records; ++j) kept[j] = v.hash(view.data() + v.at, j);
+        });
+        for (uint32_t j = 0; j < v.records; ++j)
+            if (!singles.count(first + j + 1) && kept[j] != actual[j]) return ChunkCheck::Unfit;
+        for (const auto& [n, rec] : singles)
+            if (rec.hash != actual[static_cast<size_t>(n - 1 - first)]) return ChunkCheck::Unfit;
+        return ChunkCheck::Fits;
+    }
 };
 
 struct SearchIndex::Piece {
     int r = 0;
     uint32_t chunk = 0;
+    int64_t records = 0;  // how many the chunk is to cover
 };
 
 SearchIndex::SearchIndex(Dos& dos, const RubrikTable& table, std::string dataDir,
@@ -519,14 +555,48 @@
     };
     std::vector<Check> checks;
     std::array<IndexStamps, RubrikTable::Rubriken + 1> now;
+    // By Rubrik: its chunks not checked yet.
+    std::array<std::atomic<size_t>, RubrikTable::Rubriken + 1> left{};
+    std::atomic<bool> allDone{true};
+    // Writes what the check of Rubrik r found, once none of its chunks is left: from then on it
+    // is in step and queries use it, whatever becomes of the check of the others.
+    auto settle = [&](int r) {
+        RubrikReader files(table_, dataDir_, r);
+        files.openAll();
+        if (stampsOf(files) != now[r].files) {
+            allDone = false;  // changed again while it was read: checked again next time
+            return;
+        }
+        std::vector<uint32_t> unfit;
+        for (const Check& c : checks)
+            if (c.r == r && !c.fits) unfit.push_back(c.chunk);
+        std::string segments;
+        for (uint32_t k : unfit) appendSegment(segments, index_segment::Chunk, emptyChunk(k));
+        appendSegment(segments, index_segment::Stamps, encodeStamps(now[r]));
+        Rubrik& x = rubrik(r);
+        std::lock_guard lock(x.mutex);
+        append(x, r, segments);
+        for (uint32_t k : unfit) {
+            ChunkView empty;
+            empty.chunk = k;
+            x.putChunk(empty);
+        }
+        x.stamps = now[r];
+        x.trusted = true;
+    };
     for (int r : stale) {
         RubrikReader files(table_, dataDir_, r);
         files.openAll();
         now[r] = {stampsOf(files), files.wholeRecords(record_part::A)};
         Rubrik& x = rubrik(r);
         for (uint32_t k = 0; k < x.chunks.size(); ++k)
-            if (x.chunks[k].records > 0 || !x.records[k].empty()) checks.push_back({r, k, true});
-    }
+            if (x.chunks[k].records > 0 || !x.records[k].empty()) {
+                checks.push_back({r, k, true});
+                ++left[r];
+            }
+    }
+    for (int r : stale)
+        if (left[r] == 0) settle(r);  // covers no record: only its stamps are old
     std::atomic<bool> stopped{false};
     parallelFor(checks.size(), maxThreads, [&](size_t i, unsigned) {
         if (stop && stop->load()) {
@@ -534,57 +604,18 @@
             return;
         }
         Check& c = checks[i];
-        const Rubrik& x = rubrik(c.r);
-        const ChunkView& v = x.chunks[c.chunk];
-        const auto& singles = x.records[c.chunk];
-        const int64_t first = int64_t{chunkRecords_} * c.chunk;
-        int64_t covered = v.records;
-        if (!singles.empty()) covered = std::max(covered, singles.rbegin()->first - first);
-        if (first + covered > now[c.r].records) {
-            c.fits = false;  // the files are shorter than what the chunk covers
-            return;
-        }
         RubrikReader files(table_, dataDir_, c.r);
         files.openAll();
-        std::vector<uint64_t> actual(static_cast<size_t>(covered)), kept(v.records);
-        std::vector<char> buffer;
-        hashRecords(files, first, covered, actual.data(), buffer);
-        const FileView* views[] = {&x.view};
-        readMapped(views, [&] {
-            for (uint32_t j = 0; j < v.records; ++j) kept[j] = v.hash(x.view.data() + v.at, j);
-        });
-        for (uint32_t j = 0; j < v.records; ++j)
-            if (!singles.count(first + j + 1) && kept[j] != actual[j]) c.fits = false;
-        for (const auto& [n, rec] : singles)
-            if (rec.hash != actual[static_cast<size_t>(n - 1 - first)]) c.fits = false;
+        const ChunkCheck found = rubrik(c.r).checkChunk(files, c.chunk, now[c.r].records, stop);
+        if (found == ChunkCheck::Stopped) {
+            stopped = true;
+            return;
+        }
+        c.fits = found == ChunkCheck::Fits;
+        // The last of its chunks: no other worker reads the Rubrik any more.
+        if (--left[c.r] == 0) settle(c.r);
     });
-    if (stopped) return false;
-    bool allDone = true;
-    for (int r : stale) {
-        RubrikReader files(table_, dataDir_, r);
-        files.openAll();
-        if (stampsOf(files) != now[r].files) {
-            allDone = false;  // changed again while it was read: checked again next time
-            continue;
-        }
-        Rubrik& x = rubrik(r);
-        std::vector<uint32_t> unfit;
-        for (const Check& c : checks)
-            if (c.r == r && !c.fits) unfit.push_back(c.chunk);
-        std::string segments;
-        for (uint32_t k : unfit) appendSegment(segments, index_segment::Chunk, emptyChunk(k));
-        appendSegment(segments, index_segment::Stamps, encodeStamps(now[r]));
-        std::lock_guard lock(x.mutex);
-        append(x, r, segments);
-        for (uint32_t k : unfit) {
-            ChunkView empty;
-            empty.chunk = k;
-            x.putChunk(empty);
-        }
-        x.stamps = now[r];
-        x.trusted = true;
-    }
-    return allDone;
+    return !stopped && allDone;
 }
 
 bool SearchIndex::update(std::span<const int> rubriken, unsigned maxThreads,
@@ -608,7 +639,8 @@
             create(x, r, now);
         } else if (x.stamps.files != now.files) {
             x.trusted = false;
-            stale.push_back(r);
+            // Once only, however often it is named: its check ends with its last chunk.
+            if (std::find(stale.begin(), stale.end(), r) == stale.end()) stale.push_back(r);
             continue;
         }
         x.trusted = true;
@@ -617,25 +649,29 @@
     bool done = true;
     if (!stale.empty()) {
         done = verify(stale, maxThreads, stop);
-        for (int r : stale)
-            if (rubrik(r).trusted) ready.push_back(r);
+        for (int r : stale) {
+            // Queries may use a Rubrik that is checked already: looked at under its lock.
+            const Rubrik& x = rubrik(r);
+            std::lock_guard lock(x.mutex);
+            if (x.trusted) ready.push_back(r);
+        }
     }
 
     std::vector<Piece> pieces;
     for (int r : ready) {
         const Rubrik& x = rubrik(r);
+        std::lock_guard lock(x.mutex);
         const int64_t total = x.stamps.records;
-        for (size_t k = 0; int64_t{chunkRecords_} * static_cast<int64_t>(k) < total; ++k)
-            if (x.wantsChunk(k, total)) pieces.push_back({r, static_cast<uint32_t>(k)});
+        for (size_t k = 0; int64_t{chunkRecords_} * static_cast<int64_t>(k) < total; ++k) {
+            if (!x.wantsChunk(k, total)) continue;
+            const int64_t first = int64_t{chunkRecords_} * static_cast<int64_t>(k);
+            pieces.push_back({r, static_cast<uint32_t>(k),
+                              std::min<int64_t>(chunkRecords_, total - first)});
+        }
     }
     // The largest pieces first, so that the workers end together.
-    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
-        auto records = [&](const Piece& p) {
-            return std::min<int64_t>(chunkRecords_,
-                                     rubrik(p.r).stamps.records - int64_t{chunkRecords_} * p.chunk);
-        };
-        return records(a) > records(b);
-    });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.records > b.records; });
     std::vector<std::unique_ptr<ChunkBuilder>> builders(workerCount(pieces.size(), maxThreads));
     std::atomic<bool> interrupted{false};
     parallelFor(pieces.size(), maxThreads, [&](size_t i, unsigned worker) {
@@ -681,7 +717,10 @@
     for (int r : ready) {
         Rubrik& x = rubrik(r);
         std::lock_guard lock(x.mutex);
-        if (x.usable && x.trusted && x.fileBytes > 2 * x.liveBytes + kSlackBytes) rewrite(x, r);
+        if (!x.usable || !x.trusted || x.fileBytes <= 2 * x.liveBytes + kSlackBytes) continue;
+        // A rewrite copies the whole file: left to the next call when this one is stopped.
+        if (stop && stop->load()) return false;
+        rewrite(x, r);
     }
     return done;
 }
